The application tests compare recorded delegate calls and notifications as one long list at the end of a test, or look only at the last entry. An event made by the wrong step can therefore go unnoticed, and a failure does not say which step caused it. The life-cycle, link, status bar and rotation tests should tie events to the step that produces them. Please also cover resigning, backgrounding and terminating when the app is not active, life-cycle posts without a responding delegate, and a top screen that rotates but supports only some orientations.

The fixture gathers delegate calls and notifications in one vector called `events`. That is a good basis for checking order, because a delegate call and its post land in the same list. The weakness lies in how the tests read it. The life-cycle test runs through launch, background, foreground, memory warning and termination, and only then compares the whole list of 18 entries. The status bar test does the same with seven entries.

A comparison at the end proves the order of the entries but not which call made them. The status bar test shows this clearly. It expects three pairs of orientation and frame posts, followed by one more frame post. Its comment says that the rejected orientation 9 posts nothing and that hiding the bar posts the last frame change. Nothing in the test verifies that split.

Suppose `setStatusBarOrientation(9)` wrongly posted a frame change and `setStatusBarHidden(true)` wrongly posted nothing. The list would still be orientation, frame, orientation, frame, orientation, frame, frame, and the present comparison would pass. If the list is read after each call, the step with 9 yields one frame post where an empty list is expected, and the hiding step yields an empty list where one frame post is expected. Both mistakes become failures at the right line.

The life-cycle test has the same blind spot around termination. It calls `terminate()` twice and expects a single terminate pair at the end. If the first call only resigned the app and the second did the terminating, the 18 entries would be the same. With a check between the two calls, the first must produce the resign pair and the terminate pair, and the second call together with the late `becomeActive()` must produce an empty list.

I want a small operation on the fixture that hands out the entries so far and leaves the list empty. `takeEvents()` does this with `std::exchange`. The delegate holds a pointer to the vector object and the observers reach it through the fixture, so the object has to stay where it is and only its contents may go. `std::exchange` moves the contents out and assigns an empty vector to the same object, so both writers keep working.

An alternative is to call `events.clear()` before each step and compare `events` after it. That needs two statements per step, and a forgotten clear mixes two steps again. Remembering an index into the list would keep the full history, but each comparison would then need a slice. Taking the list is shorter and makes the boundary between steps part of the check itself.

The stepwise checks must not be weaker than the old ones. If each step's list matches and each list is emptied as it is read, the lists joined together are the old sequence. I keep the notification names as literal text and do not build them from the constants in `Application`, because the literals also pin the constants' values. The orientation and frame pair recurs in several places, so it gets one helper, `turnPosts()`, with the same literal strings.

The life-cycle walk always starts its background and terminate steps from the active state. The header says that `enterBackground()` resigns first when the app is active, and that leaves the inactive case untested. A second test launches, resigns, resigns again, goes to the background and terminates from there. The background step should give only the background pair, and the termination only the terminate pair. That a repeated `resignActive()` is silent is probably guarded the same way as the repeated `becomeActive()`; I infer this from the existing check and from the header's wording.

The delegate is optional, and so is each of its operations, according to the header. The fixture always installs a delegate that overrides the callbacks, so a post that depended on a responding delegate would not be noticed. One test therefore runs the same short sequence with a null delegate and with a plain `ApplicationDelegate`, and expects posts alone. I leave termination out of that loop, because a terminated app stays down and the second pass could not launch. Afterwards the plain delegate is still installed, and its default `openURL` returns false, so an incoming link should be turned down.

In the link test, the incoming link is checked through `events.back()`, which ignores whatever came before it. If opening an outgoing link also called the delegate, the test would not notice. I take the list before the incoming link is delivered and expect it to be empty, then expect exactly one entry from `deliverURL`. The opened links should still number three afterwards, since a link that comes in is not one the app opened. The desktop variant gets the same check for silence.

While the status bar steps are being separated, the application frame deserves the same treatment. It is checked for orientation 4 but not for 3 or 2. The header defines it as the bounds less the bar while the bar is shown. With the bar on the right edge of a 768 by 1024 screen, that gives `Rect(0, 0, 748, 1024)`, and with the bar on the bottom edge it gives `Rect(0, 0, 768, 1004)`. Showing the bar again after hiding it should bring the frame back to the bottom edge. I do not assert a post for that last step, because whether showing posts as hiding does still has to be checked.

The rotation test reads only the resulting orientation. A refused attempt that still posted a change would pass, and so would a successful one that posted nothing. After the refused attempt I expect an empty list, after the accepted one `turnPosts()`, and after the face-up attempt an empty list again. I take nothing between dismissing the presented screen and the next attempt, so the check does not depend on whether the dismissal itself already looks at the device.

The header names two conditions for an attempted rotation: the top screen lets the interface rotate, and it supports the orientation. The existing fixed screen exercises only the first. A screen that keeps the default answer to `shouldAutorotate()` but supports only portrait and landscape left covers the second. With the device at 3 the interface should stay at 1 in silence, with 4 it should turn, and with 1 it should turn back. Ending on 1 also leaves the global device orientation upright for later tests.

All of this stays inside the tests, and the application keeps its behaviour. The include list needs `<utility>` for `std::exchange`, and I add `<memory>` because the new delegate test names `std::shared_ptr` directly. The comment at the top of the file should also explain that sequences are read step by step, so that the next person who adds a case follows the same pattern.

@@ -2,7 +2,8 @@
  * Drives the shared application object through launch, activation, background, links, status bar
  * changes and device rotation. The fixture installs a delegate and observes the application's
  * notifications, and both write into one list of strings, so a test can compare the exact order of
- * calls and posts. Application, Screen, Device, Sandbox and UrlOpener hold state that outlives a
+ * calls and posts. Tests of a sequence take the list after each step, so that an unexpected entry
+ * shows up at the step that made it. Application, Screen, Device, Sandbox and UrlOpener hold state that outlives a
  * local object, so tests that change the link handler, the bundle path or the device orientation
  * put it back themselves.
  */
@@ -10,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Core/Device.h"
@@ -31,8 +34,19 @@
 
 class ApplicationTest : public corvo::test::UiTestEnv {
 protected:
-    // Every delegate call and notification, in order.
-    std::vector<std::string> events;
+    using Events = std::vector<std::string>;
+
+    // Every delegate call and notification since the list was last taken, in order.
+    Events events;
+
+    // Hands out the entries so far and leaves the list empty, so that the next comparison sees the
+    // next step alone. The list object itself stays, since the delegate points at it.
+    Events takeEvents() { return std::exchange(events, {}); }
+
+    // What one turn of the interface posts: the orientation before the frame.
+    static Events turnPosts() {
+        return {"posted pf.application.didChangeStatusBarOrientation", "posted pf.application.didChangeStatusBarFrame"};
+    }
 
     struct Delegate : ApplicationDelegate {
         // Points at the fixture's list, so the delegate must not be called once the fixture is
@@ -87,31 +101,77 @@
     // its notification.
     EXPECT_TRUE(app.finishLaunching(nlohmann::json{{"url", "corvo://info"}}));
     EXPECT_EQ(app.state(), ApplicationState::Active);
-    app.becomeActive(); // no change, no event
+    EXPECT_EQ(takeEvents(), (Events{"launch corvo://info", "posted pf.application.didFinishLaunching", "active",
+                                    "posted pf.application.didBecomeActive"}));
+    app.becomeActive();
+    EXPECT_EQ(takeEvents(), Events{}) << "the app was active already";
     // Going to the background from the active state resigns first, which is why "resign" comes
     // before "background" in the list.
     app.enterBackground();
     EXPECT_EQ(app.state(), ApplicationState::Background);
+    EXPECT_EQ(takeEvents(), (Events{"resign", "posted pf.application.willResignActive", "background",
+                                    "posted pf.application.didEnterBackground"}));
     // Coming to the foreground stops at Inactive; it takes a separate becomeActive to finish the
     // return.
     app.enterForeground();
     EXPECT_EQ(app.state(), ApplicationState::Inactive);
+    EXPECT_EQ(takeEvents(), (Events{"foreground", "posted pf.application.willEnterForeground"}));
     app.becomeActive();
+    EXPECT_EQ(takeEvents(), (Events{"active", "posted pf.application.didBecomeActive"}));
     app.receiveMemoryWarning();
-    // Terminating an active app resigns it first. The second call adds nothing, so the list ends
-    // with a single terminate pair.
+    EXPECT_EQ(takeEvents(), (Events{"memory", "posted pf.application.didReceiveMemoryWarning"}));
+    // Terminating an active app resigns it first, all within the first call.
     app.terminate();
+    EXPECT_TRUE(app.isTerminated());
+    EXPECT_EQ(takeEvents(), (Events{"resign", "posted pf.application.willResignActive", "terminate",
+                                    "posted pf.application.willTerminate"}));
     app.terminate();
-    app.becomeActive(); // a terminated app stays down
+    app.becomeActive();
     EXPECT_TRUE(app.isTerminated());
-    EXPECT_EQ(events,
-              (std::vector<std::string>{
-                  "launch corvo://info", "posted pf.application.didFinishLaunching", "active",
-                  "posted pf.application.didBecomeActive", "resign", "posted pf.application.willResignActive",
-                  "background", "posted pf.application.didEnterBackground", "foreground",
-                  "posted pf.application.willEnterForeground", "active", "posted pf.application.didBecomeActive",
-                  "memory", "posted pf.application.didReceiveMemoryWarning", "resign",
-                  "posted pf.application.willResignActive", "terminate", "posted pf.application.willTerminate"}));
+    EXPECT_EQ(takeEvents(), Events{}) << "a terminated app stays down";
+}
+
+// The steps that resign an active app first leave that out when the app is not active.
+TEST_F(ApplicationTest, OnlyAnActiveAppResigns) {
+    auto& app = Application::shared();
+    app.finishLaunching();
+    // The launch has its own test; the steps after it are what counts here.
+    events.clear();
+    app.resignActive();
+    EXPECT_EQ(app.state(), ApplicationState::Inactive);
+    EXPECT_EQ(takeEvents(), (Events{"resign", "posted pf.application.willResignActive"}));
+    app.resignActive();
+    EXPECT_EQ(takeEvents(), Events{}) << "the app had resigned already";
+    app.enterBackground();
+    EXPECT_EQ(app.state(), ApplicationState::Background);
+    EXPECT_EQ(takeEvents(), (Events{"background", "posted pf.application.didEnterBackground"}));
+    app.terminate();
+    EXPECT_TRUE(app.isTerminated());
+    EXPECT_EQ(takeEvents(), (Events{"terminate", "posted pf.application.willTerminate"}));
+}
+
+// The delegate is optional and so is each of its operations; observers hear of the changes anyway.
+TEST_F(ApplicationTest, PostsDoNotDependOnTheDelegate) {
+    auto& app = Application::shared();
+    const std::shared_ptr<ApplicationDelegate> silent[] = {nullptr, std::make_shared<ApplicationDelegate>()};
+    for (const auto& delegate : silent) {
+        SCOPED_TRACE(delegate ? "a delegate that overrides nothing" : "no delegate");
+        app.setDelegate(delegate);
+        app.finishLaunching();
+        EXPECT_EQ(takeEvents(),
+                  (Events{"posted pf.application.didFinishLaunching", "posted pf.application.didBecomeActive"}));
+        app.enterBackground();
+        EXPECT_EQ(takeEvents(),
+                  (Events{"posted pf.application.willResignActive", "posted pf.application.didEnterBackground"}));
+        // Leaves the app inactive, so the next pass can launch it again.
+        app.enterForeground();
+        EXPECT_EQ(takeEvents(), (Events{"posted pf.application.willEnterForeground"}));
+        app.receiveMemoryWarning();
+        EXPECT_EQ(takeEvents(), (Events{"posted pf.application.didReceiveMemoryWarning"}));
+    }
+    // The plain delegate is still installed, and its default answer turns an incoming link down.
+    EXPECT_FALSE(app.deliverURL("otherapp://reward", "com.example.other"));
+    EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(ApplicationTest, UrlsAreRecordedNotOpened) {
@@ -131,10 +191,12 @@
     EXPECT_TRUE(app.openURL("otherapp://reward"));
     EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"https://example.com/a?b=c", "MAILTO:someone@example.com",
                                                           "otherapp://reward"}));
+    EXPECT_EQ(takeEvents(), Events{}) << "the delegate hears nothing of outgoing links";
     // An incoming link takes the other direction: it goes to the delegate with its source, and the
     // delegate's true comes back as the result.
     EXPECT_TRUE(app.deliverURL("corvo://info/shop", "com.example.other"));
-    EXPECT_EQ(events.back(), "url corvo://info/shop from com.example.other");
+    EXPECT_EQ(takeEvents(), (Events{"url corvo://info/shop from com.example.other"}));
+    EXPECT_EQ(app.openedURLs().size(), 3u) << "an incoming link is not an opened one";
 }
 
 // On a desktop with a display web and mail links go to the URL opener as well as the record; the
@@ -171,6 +233,7 @@
                                                 "MAILTO:someone@example.com", "https://example.com/no-browser"}));
     // The six are the headless link, a, b, the mail link, the otherapp link and no-browser.
     EXPECT_EQ(app.openedURLs().size(), 6u) << "every link that can be opened is recorded";
+    EXPECT_EQ(takeEvents(), Events{}) << "the delegate hears nothing of links handed to the opener";
     UrlOpener::setHandler({});
     pf::Application::shared().setOpensLinksOnDesktop(false);
 }
@@ -185,26 +248,29 @@
     app.setStatusBarOrientation(4);
     EXPECT_EQ(app.statusBarFrame(), Rect(0, 0, 20, 1024));
     EXPECT_EQ(Screen::main().applicationFrame(), Rect(20, 0, 748, 1024));
+    EXPECT_EQ(takeEvents(), turnPosts());
     app.setStatusBarOrientation(3);
-    // The right edge: 768 - 20 = 748.
+    // The right edge: 768 - 20 = 748. The application frame keeps its origin and loses the width.
     EXPECT_EQ(app.statusBarFrame(), Rect(748, 0, 20, 1024));
+    EXPECT_EQ(Screen::main().applicationFrame(), Rect(0, 0, 748, 1024));
+    EXPECT_EQ(takeEvents(), turnPosts());
     app.setStatusBarOrientation(2);
     // The bottom edge: 1024 - 20 = 1004.
     EXPECT_EQ(app.statusBarFrame(), Rect(0, 1004, 768, 20));
+    EXPECT_EQ(Screen::main().applicationFrame(), Rect(0, 0, 768, 1004));
+    EXPECT_EQ(takeEvents(), turnPosts());
     app.setStatusBarOrientation(9); // not an orientation: ignored
     EXPECT_EQ(app.statusBarOrientation(), 2);
+    EXPECT_EQ(takeEvents(), Events{}) << "a rejected orientation posts nothing";
     app.setStatusBarHidden(true);
     EXPECT_TRUE(app.statusBarFrame().isEmpty());
     EXPECT_EQ(Screen::main().applicationFrame(), Rect(0, 0, 768, 1024));
-    // Three accepted orientations post a pair each, orientation before frame. The rejected 9 posts
-    // nothing, and hiding the bar changes the frame alone, which makes seven entries.
-    EXPECT_EQ(events, (std::vector<std::string>{"posted pf.application.didChangeStatusBarOrientation",
-                                                "posted pf.application.didChangeStatusBarFrame",
-                                                "posted pf.application.didChangeStatusBarOrientation",
-                                                "posted pf.application.didChangeStatusBarFrame",
-                                                "posted pf.application.didChangeStatusBarOrientation",
-                                                "posted pf.application.didChangeStatusBarFrame",
-                                                "posted pf.application.didChangeStatusBarFrame"}));
+    // Hiding the bar changes the frame alone.
+    EXPECT_EQ(takeEvents(), (Events{"posted pf.application.didChangeStatusBarFrame"}));
+    // Shown again, the bar is back at the edge of the orientation it was hidden in.
+    app.setStatusBarHidden(false);
+    EXPECT_EQ(app.statusBarFrame(), Rect(0, 1004, 768, 20));
+    EXPECT_EQ(Screen::main().applicationFrame(), Rect(0, 0, 768, 1004));
 }
 
 // A bundle whose Info.plist hides the status bar launches without it, so the screens of the first
@@ -250,6 +316,12 @@
     bool shouldAutorotate() const override { return false; }
 };
 
+// A screen that rotates, but only between upright (1) and landscape left (4).
+class ApplicationTestOneSidedScreen : public ViewController {
+public:
+    unsigned supportedInterfaceOrientations() const override { return kMaskPortrait | kMaskLandscapeLeft; }
+};
+
 // The interface catches up with a turned device only where the topmost screen lets it.
 TEST_F(ApplicationTest, AttemptedRotationFollowsTheDeviceWhereTheTopScreenAllows) {
     auto& app = Application::shared();
@@ -264,17 +336,43 @@
     root->presentViewController(fixed, false);
     app.attemptRotationToDeviceOrientation();
     EXPECT_EQ(app.statusBarOrientation(), 1) << "the presented screen does not rotate";
+    EXPECT_EQ(takeEvents(), Events{}) << "a refused turn posts nothing";
     fixed->dismissViewControllerAnimated(false);
     runFor(0);
     app.attemptRotationToDeviceOrientation();
     EXPECT_EQ(app.statusBarOrientation(), 3);
+    EXPECT_EQ(takeEvents(), turnPosts());
     Device::setOrientation(5); // face up: no interface orientation
     // An orientation the interface can't take leaves the last one, 3, in place and does not fall
     // back to 1.
     app.attemptRotationToDeviceOrientation();
     EXPECT_EQ(app.statusBarOrientation(), 3);
+    EXPECT_EQ(takeEvents(), Events{});
     // The device orientation is global, so it goes back to upright for later tests.
     Device::setOrientation(1);
+}
+
+// Letting the interface rotate is not enough: the top screen must support the orientation as well.
+TEST_F(ApplicationTest, AttemptedRotationKeepsToTheSupportedOrientations) {
+    auto& app = Application::shared();
+    auto window = View::make<Window>();
+    auto root = ViewController::make<ApplicationTestOneSidedScreen>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    Device::setOrientation(3);
+    app.attemptRotationToDeviceOrientation();
+    EXPECT_EQ(app.statusBarOrientation(), 1) << "the screen does not support 3";
+    EXPECT_EQ(takeEvents(), Events{});
+    Device::setOrientation(4);
+    app.attemptRotationToDeviceOrientation();
+    EXPECT_EQ(app.statusBarOrientation(), 4);
+    EXPECT_EQ(takeEvents(), turnPosts());
+    // Upright is supported too. This also leaves the global device orientation as later tests
+    // expect it.
+    Device::setOrientation(1);
+    app.attemptRotationToDeviceOrientation();
+    EXPECT_EQ(app.statusBarOrientation(), 1);
+    EXPECT_EQ(takeEvents(), turnPosts());
 }
 
 TEST_F(ApplicationTest, ScreenFollowsTheDeviceProfile) {
